With numberedLists on, paragraphs of levels 8 to 10 lose their numbers in the RTF document. The typed number is taken out of the text, and the paragraph refers to a list level that the list table does not define, so Word has nothing to put in its place. In a specification, a paragraph without its number cannot be cited. These paragraphs should keep their typed number, set off by a tab as when numberedLists is off, and carry no list reference. Levels 1 to 7, articles and PART headings should come out as they do today.

With numberedLists on, three methods work together to move the numbers from the text into Word. stripNumber() removes the typed number, levelStart() writes a list reference into the paragraph start, and tabAfterNumber() sets pendingSpace_ instead of writing a tab. All three assume that Word can number every paragraph level, and that assumption does not hold for the deepest ones.

levelStart() writes \ls1\ilvl followed by level + 1, because list levels 0 and 1 belong to PART and article. The loop in the list table runs j from 2 to 8, and its comment assigns list level j to paragraph level j - 1. So the table covers paragraph levels 1 to 7 and ends at \ilvl8. levelStart() itself accepts any level from 1 to kMaxLevels, which is 10, and it tests only numberedLists before writing the reference. Levels 8, 9 and 10 therefore refer to \ilvl9, \ilvl10 and \ilvl11, and the table defines none of these.

At the same time, the Paragraph case in stripNumber() erases the first word and the gap after it, whatever the level is. The reader of the document then gets neither number. Word has no level definition to build one from, and the typed one is gone from the text. That is lost content and not just a matter of layout, since the number is how a paragraph in a specification is cited.

Take a level 9 paragraph whose text is ".1 Torque the bolts." with numberedLists set to 1. Today levelStart(9) begins with \pard\plain\s29\ls1\ilvl10, and stripNumber() leaves "Torque the bolts.". tabAfterNumber() adds nothing to the output and sets pendingSpace_, so afterNumber() then drops its blank. With the new condition, levelStart(9) begins with \pard\plain\s29 and goes straight on to the stored format. stripNumber() returns the text with ".1 " still in front, tabAfterNumber() writes \tab, and afterNumber() writes its blank.

A level 7 paragraph is the other side of the boundary. Its start is \pard\plain\s27\ls1\ilvl8 today, and it stays so, because \ilvl8 is the last level in the table. Its typed number is still erased, and tabAfterNumber() still sets the pending blank. The limit has to fall exactly between 7 and 8: one level lower would give up numbering that Word can do, and one level higher would leave a dangling reference.

Extending the table looks like the obvious remedy, but it is not available. A list in Word's RTF has at most nine levels, and PART, article and seven paragraph levels already use all of them. Clamping the reference to \ilvl8 would be worse than the present state. A level 9 paragraph would then advance the counter of level 7, so it would show a wrong number and also shift the numbers of the real level 7 paragraphs after it. A second list for the deep levels would need its own table entry and override, and its numbering would probably have to be restarted by hand below each parent.

The typed number, on the other hand, is already in the text and already correct. The exporter also has a complete path for typed numbers, which it uses whenever numberedLists is off. Letting levels 8 to 10 take that path needs no new RTF constructs. The paragraph start still carries its style number, its stored indents and its \tx tab position, so the \tab after the number has a stop to go to.

The three methods must agree on where Word's numbering ends, so I want the rule in one place. A small function in the unnamed namespace, keepsTypedNumber(), takes an element type and answers true only for a paragraph level whose list level would fall outside the table. The element types of articles and PART headings are negative, so they fail its FirstLevel test and behave as before. The loop that writes the list table should take its bounds from the same constants, so that the table and the references to it cannot drift apart. Its values stay 2 to 8, and the table's text does not change.

The level comes from a different source in each method. levelStart() receives it as an argument. stripNumber() already reads currentContext_->kindIndex, and the type in the same context object is the paragraph level when the kind is Paragraph. The pointer is safe to use there, because without a context kind is 0 and the switch never reaches that case. tabAfterNumber() gets only a number length, so it has to use currentType. The driver probably sets that to the level before it asks for the tab, but the call order still has to be checked.

For the deep levels I leave the Paragraph case with a break instead of returning early. The method then still increments blankLinesToSwallow and returns 1, exactly as it does now for these levels. Returning 0, as the method does when numberedLists is off, would also bring back the blank line after each deep paragraph, and the spacing would then differ from that of the levels above. The caller probably copes with unchanged text and a result of 1, since the Note case already gives it that combination.

Some comments stop being accurate once the rule depends on the level. The opening comment says that numberedLists alone decides who supplies the numbers, and the comment above stripNumber() says that typed numbers go under Word numbering. The remark in afterNumber() also says that Word numbering leaves no typed number to set apart. Each of them needs the exception for paragraphs beyond the list, because a reader who trusts the old wording could easily reintroduce the fault.

Tests should pin both sides of the boundary with numberedLists on. Level 7 should start with \ls1\ilvl8 and lose its typed number, while levels 8 and 10 should have no \ls1 in their paragraph start and keep their text whole. For a deep level, tabAfterNumber() followed by afterNumber() should give \tab and a blank, and blankLinesToSwallow should still go up by one. An article belongs in the set too, to show that its number is still removed. With numberedLists off, every level should give what it gives today, because each new condition takes effect only when numberedLists is set.

@@ -5,7 +5,8 @@
  * between, the title block's rows have their column gaps replaced by tabs. Body text then passes
  * through setLayoutMode(), which tracks the table cell, and the group methods, which share a
  * pending prefix, a pending blank and a count of extra braces. numberedLists decides whether Word
- * or the typed text supplies the numbers.
+ * or the typed text supplies the numbers. Word's list has room for paragraph levels 1 to 7 only, so
+ * deeper paragraphs keep their typed numbers in both cases; keepsTypedNumber() holds that rule.
  */
 #include "text/exports/WordExport.h"
 
@@ -20,6 +21,23 @@
 // RTF measures in twips, 1440 to the inch, so 144 sets ten text columns to the inch. The table
 // edges in setLayoutMode() fit this grid: 3312 is 23 columns and 10224 is 71.
 constexpr int kTwipsPerColumn = 144;
+
+// A list in Word has nine levels, \ilvl0 to \ilvl8. PART takes level 0 and the article level 1, so
+// paragraph level 1 stands at list level 2 and paragraph level 7 at list level 8, the last one.
+constexpr int kWordListLevels = 9;
+constexpr int kFirstParagraphListLevel = 2;
+
+constexpr int listLevelOf(int paragraphLevel) {
+    return paragraphLevel - ElementType::FirstLevel + kFirstParagraphListLevel;
+}
+
+// True for a paragraph level that lies beyond Word's list. Word cannot number such a paragraph, so
+// its typed number has to stay even when numberedLists is on. Takes any element type; articles,
+// PART headings and unnumbered text give false.
+constexpr bool keepsTypedNumber(int type) {
+    return type >= ElementType::FirstLevel && type <= ElementType::LastLevel &&
+           listLevelOf(type) >= kWordListLevels;
+}
 
 std::string num(int v) { return std::to_string(v); }
 
@@ -172,8 +190,9 @@
              B + S.articleSize + "\\ul" + kCharFormat + "\\s19\\fi0\\li0 }");
     // List level j belongs to paragraph level j - 1 and its style \s(j + 19). For j = 3 that is
     // \s22 with \li1440 and \tx1440, the first line hanging back by 720; j = 2 has no indent at
-    // all.
-    for (int j = 2; j <= 8; ++j) {
+    // all. No paragraph may refer to a level past the last one written here; levelStart() sees to
+    // that with keepsTypedNumber(), which rests on the same constants.
+    for (int j = kFirstParagraphListLevel; j < kWordListLevels; ++j) {
         char style[8];
         std::snprintf(style, sizeof style, "%2.2d", j + 19);
         const int fi = j == 2 ? 0 : -720;
@@ -390,11 +409,13 @@
     layoutMode = mode;
 }
 
-// The level must lie between 1 and kMaxLevels, as it indexes both formats_ and geometry. List
-// levels 0 and 1 belong to PART and article, hence level + 1.
+// The level must lie between 1 and kMaxLevels, as it indexes both formats_ and geometry. A level
+// beyond Word's list gets no list reference: it would name a level that the list table does not
+// define. Such a paragraph is laid out by its style, indents and tab stop alone, as all are when
+// numberedLists is off.
 std::string WordExport::levelStart(int level) const {
     std::string s = "\\pard\\plain\\s" + num(level + 20);
-    if (numberedLists) s += "\\ls1\\ilvl" + num(level + 1);
+    if (numberedLists && !keepsTypedNumber(level)) s += "\\ls1\\ilvl" + num(listLevelOf(level));
     s += formats_[static_cast<std::size_t>(kFirstLevelFormat + level - 1)] + "\\nowidctlpar" + inTableSuffix +
          "\\tx" + num(geometry[static_cast<std::size_t>(level - 1)].tabPosition);
     return s;
@@ -500,8 +521,8 @@
 }
 
 void WordExport::afterNumber(std::string& out) {
-    // The flag comes from tabAfterNumber() and cancels one blank only, since with Word numbering
-    // there is no typed number to set apart.
+    // The flag comes from tabAfterNumber() and cancels one blank only, since an element numbered by
+    // Word has no typed number to set apart. Paragraphs that keep theirs never set it.
     if (pendingSpace_)
         pendingSpace_ = 0;
     else
@@ -513,7 +534,8 @@
 void WordExport::lineBreak(std::string& out) { out += settings.bodyFont + settings.articleSize + "\\line"; }
 
 void WordExport::tabAfterNumber(std::string& out, int /*numberLength*/) {
-    if (numberedLists)
+    // A typed number that stays in the text needs its tab, whether numberedLists is on or not.
+    if (numberedLists && !keepsTypedNumber(currentType))
         pendingSpace_ = 1;
     else
         out += "\\tab";
@@ -562,8 +584,9 @@
     out += " ";
 }
 
-// With Word numbering the typed numbers go; the blank line after a
-// numbered element is then Word's spacing rather than a paragraph.
+// With Word numbering the typed numbers go, except those of paragraphs
+// too deep for Word's list; the blank line after a numbered element is
+// then Word's spacing rather than a paragraph.
 int WordExport::stripNumber(std::string& text) {
     if (!numberedLists) return 0;
     const int kind = currentContext_ ? currentContext_->kindIndex : 0;
@@ -583,6 +606,10 @@
         break;
     }
     case ElementKind::Paragraph: {
+        // The context's type is the paragraph level here. Beyond Word's list the typed number is
+        // the only one the paragraph has, so the text stays whole. The blank line after it is
+        // still swallowed below, which keeps the spacing the same at every level.
+        if (keepsTypedNumber(currentContext_->type)) break;
         std::string word;
         text.erase(0, firstWordAndGap(word, text));
         break;
